The message box and the question box are two hand-written copies of the same steps. Each measures the font, sets the prompt as wrapped plain text, runs the box and gives the keyboard back to the owner. Only one copy explains why, so a fix to one can easily miss the other. Replacing either box's function repeats a second pattern: move the old value out, assign a new one or the Qt default, then return the old one. Please have each of these steps written and explained once. Captions, buttons, wrapping, focus and the results of both setters must stay as they are.

The Qt message box and the Qt question box differ in what they ask, but most of the code between constructing the box and returning is the same. Both build a `QFontMetrics` from `box.font()`, set `Qt::PlainText`, and pass the prompt to `wrapAtPhrases` with a limit of `LineIdeographs` times the width of 中. Both then call `exec` and activate the owner if there is one. The wrapping call is spelled out twice, including its inline lambda.

The explanations are not duplicated along with the code. The message box says why the text is plain, where the wrap width comes from and why the owner is activated. The question box does the same things without a word. Someone reading only the question box could take `setTextFormat` for a leftover, and someone changing the width calculation in one place gets no hint that a twin exists.

The two setters have the same weakness in a smaller form. Each moves the current function into `previous`, assigns through the call expression `currentFunction()` or `currentQuestion()`, and returns `previous`. Between the first two statements the stored `std::function` is in a moved-from state, so the reader has to follow three statements to see that this is a plain exchange. The standard library has a name for that operation, `std::exchange`, and using it states the intent directly.

I therefore want three small helpers next to `LineIdeographs`, inside the same unnamed namespace. `setPrompt` puts the wrapped plain text into a box, `runBox` executes it and activates the owner, and `replaceFunction` does the exchange with the fallback to the Qt box. The comments that explain the steps move with them, so each reason stands beside the code that serves both boxes.

The obvious alternative is one function that builds either kind of box from parameters. I decide against it, because the differing parts are the ones worth reading in place. The message box has a standard OK button that is also the Esc button, while the question box adds its own captioned buttons and makes No both the default and the Esc answer. Passing all that through arguments or flags would hide the decision that Enter or Esc alone never means yes. With the helpers, each function keeps its own buttons and shares only what is truly common.

For the setters I also consider a small class that holds the current function and its default together. That would change how both functions are stored, for little gain over a single function template. The accessors can stay as they are, because `replaceFunction` takes the current function by reference. The Qt function needs a template parameter of its own: a plain function passed by value is deduced as a pointer, which would conflict with the `std::function` type deduced from the other two arguments. Inside the template it is converted explicitly with `Function(qtFunction)`, just as each setter converts it today.

The order of calls matters in a few places, and I keep it. The font is measured before the text is set, and the text format is set before the text. The question box still adds its buttons after the prompt, and it still looks at `clickedButton()` only after the box has run and the owner has been activated. A null owner is still allowed, which matters because the application reports a failed drawing with `nullptr` as the owner. I also keep the width of 中 measured through the single-character overload of `horizontalAdvance`, so the limit comes from exactly the same measurement as before.

Take a font in which an ideograph is 14 pixels wide. Under the present code, both boxes compute 30 times 14 and pass 420 to `wrapAtPhrases`, each in its own expression. Under the new code, `setPrompt` computes `maxWidth` as the same 420 and passes it with the same line measurement, so a given prompt breaks at the same phrases in either box. A prompt containing `<b>` also still appears literally, since both boxes get their plain-text format from `setPrompt`.

For the setters, suppose a recorder is installed and `setQuestionFunction` is called with an empty function. Today the recorder is moved into `previous`, `askQtQuestion` is assigned, and the recorder is returned. With `replaceFunction`, the empty argument selects `Function(askQtQuestion)`, `std::exchange` stores it, and the recorder comes back as the result. If a second recorder is passed instead, the conditional picks that one, and the first recorder is again returned. The save-and-restore pattern in the GUI tests, which keeps the previous function and later sets it again, relies on exactly this.

`std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly. The setters already use `std::move`, and they should not depend on another header happening to bring it in. The declarations that other code uses keep their names, parameters and return types, so callers need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. For each setter, a test can install one recorder, replace it with another and check that the returned function is the first. Passing an empty function should likewise return the installed recorder, which can be checked without opening a real box. For the boxes themselves, a GUI test could open each one with the same long prompt and compare the displayed text, and confirm that closing the question with Esc gives false. Those checks would guard the helpers against a later change that suits one box and breaks the other.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/message_box.h"
+
+#include <utility>
 
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -20,25 +22,46 @@
 // box would wrap its text itself, between any two ideographs.
 constexpr int LineIdeographs = 30;
 
+// Puts `prompt` into `box`, broken into lines at phrase boundaries.
+void setPrompt(QMessageBox& box, const std::string& prompt)
+{
+    const QFontMetrics metrics(box.font());
+    const auto lineWidth = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+    // The wrap width is 30 ideographs of the box's font: at 14 pixels an ideograph, lines end by
+    // 420 pixels, before the box would break them itself.
+    const int maxWidth = LineIdeographs * metrics.horizontalAdvance(u'中');
+    // Plain text, so no character of the prompt is read as rich-text markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(wrapAtPhrases(QString::fromStdString(prompt), maxWidth, lineWidth));
+}
+
+// Shows `box` until the user closes it.
+void runBox(QMessageBox& box, QWidget* owner)
+{
+    box.exec();
+    // The owner takes the keyboard back, also where no window manager hands it back.
+    if (owner)
+        owner->activateWindow();
+}
+
+// Puts `function` in the place of `current` and returns the previous one. An empty `function`
+// brings back `qtFunction`, so there is always a function to call.
+template <typename Function, typename QtFunction>
+Function replaceFunction(Function& current, Function function, QtFunction qtFunction)
+{
+    return std::exchange(current, function ? std::move(function) : Function(qtFunction));
+}
+
 void showQtMessageBox(QWidget* owner, MessageIcon icon, const std::string& title, const std::string& prompt)
 {
     // Only Exclamation gets an icon; None shows the box with no icon.
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     QString::fromStdString(title), QString(), QMessageBox::Ok, owner);
-    const QFontMetrics metrics(box.font());
-    // Plain text, so no character of the prompt is read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
-    // The wrap width is 30 ideographs of the box's font: at 14 pixels an ideograph, lines end by
-    // 420 pixels, before the box would break them itself.
-    box.setText(wrapAtPhrases(QString::fromStdString(prompt), LineIdeographs * metrics.horizontalAdvance(u'中'),
-                              [&](const QString& line) { return metrics.horizontalAdvance(line); }));
+    setPrompt(box, prompt);
     box.setDefaultButton(QMessageBox::Ok);
     // Esc closes the box as OK does.
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    // The owner takes the keyboard back, also where no window manager hands it back.
-    if (owner)
-        owner->activateWindow();
+    runBox(box, owner);
 }
 
 bool askQtQuestion(QWidget* owner, const std::string& title, const std::string& prompt)
@@ -46,18 +69,13 @@
     // No standard buttons, since Yes and No are added below with their Chinese captions and
     // mnemonics.
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(), QMessageBox::NoButton, owner);
-    const QFontMetrics metrics(box.font());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(wrapAtPhrases(QString::fromStdString(prompt), LineIdeographs * metrics.horizontalAdvance(u'中'),
-                              [&](const QString& line) { return metrics.horizontalAdvance(line); }));
+    setPrompt(box, prompt);
     QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     // No is both the default and the Esc button, so Enter or Esc alone never answers yes.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
-    if (owner)
-        owner->activateWindow();
+    runBox(box, owner);
     // Any way of closing but the yes button gives false.
     return box.clickedButton() == yes;
 }
@@ -78,10 +96,7 @@
 
 MessageBoxFunction setMessageBoxFunction(MessageBoxFunction function)
 {
-    MessageBoxFunction previous = std::move(currentFunction());
-    // An empty argument brings back the Qt box, so showMessage always has a function to call.
-    currentFunction() = function ? std::move(function) : MessageBoxFunction(showQtMessageBox);
-    return previous;
+    return replaceFunction(currentFunction(), std::move(function), showQtMessageBox);
 }
 
 void showMessage(QWidget* owner, MessageIcon icon, std::string_view title, std::string_view prompt)
@@ -94,10 +109,7 @@
 
 QuestionFunction setQuestionFunction(QuestionFunction function)
 {
-    QuestionFunction previous = std::move(currentQuestion());
-    // As with message boxes, an empty argument restores the Qt question box.
-    currentQuestion() = function ? std::move(function) : QuestionFunction(askQtQuestion);
-    return previous;
+    return replaceFunction(currentQuestion(), std::move(function), askQtQuestion);
 }
 
 bool askQuestion(QWidget* owner, std::string_view title, std::string_view prompt)
